The threaded engine tests clean up only on their last lines. A failed assertion therefore leaves the real worker, and in one test the tick, running into whatever test comes next. They also compare just the first and last line of five posted events. Please make the worker and the tick stop however such a test ends, and check the full order of execution. Also cover events queued before the worker starts, timer expiries that are queued or cancelled, posting from two threads, waiting for queued events, stopping among waiting events, and which thread executes them.

The two threaded tests are plain TEST bodies that own a local CapturePort, reset the process-wide state themselves and install a lambda as step hook. Everything that undoes this stands at the bottom of each body. Both bodies contain ASSERT_TRUE checks after Engine_Start, and a failed ASSERT_TRUE returns from the body at once. In that case neither Engine_Stop nor the resets run, the port is destroyed, and the worker is still alive.

In TimerExpiriesReachTheWorker the tick is left running as well, because Timer_StopTick is also one of the last lines. One failure can then disturb later tests that share the same engine, queue and timers, and the first message in the log is no longer the only one to be explained. That is the main reason to change the structure instead of just adding cases next to it.

The second weakness is in what the first test compares. It posts types 200 to 204, waits for five lines, and checks only front() and back(). Suppose the worker ran them as 200, 202, 201, 203, 204. The size is 5, the front is "Unknown API event 200\n" and the back is "Unknown API event 204\n", so the present checks pass although the order is wrong. Compared with the whole expected list, the second line is 202 where 201 belongs, and the test fails.

For the cleanup I derive a fixture from EngineTest and keep the name EngineThreaded, so the two existing tests keep their full names for anyone who filters by them. Its TearDown stops the engine if it is running, then the tick if it is running, and then calls the base TearDown for the resets. googletest calls TearDown after a fatal failure in the body too, which is exactly the case that is missed today. The port is a member of the base fixture, so it outlives the worker.

I guard both stops with Engine_IsRunning and Timer_IsTickRunning. Some tests call Engine_Stop themselves because the stop is their subject, and I do not want to rely on a second call being harmless. The order, worker first and tick second, is the one the timer test already uses.

A scope guard inside each body would also solve the cleanup, but every new test would have to remember it. The fixture also lets the threaded tests use RecordStep and the allowed list in place of their own lambdas full of strcmp calls. StartWorker allows the queue and worker steps plus an optional extra one, and returns whether the engine runs, so the caller can assert on it in its own body.

Several cases need the queue to be filled while no worker takes from it. Sleeping or racing the worker would make them unreliable. Start-up already offers the right moment: the hook is asked about Api_CreateQueue before it is asked about Engine_WorkerThread, so when the second question comes the queue exists and the worker does not. I add an action, beforeWorker, which RecordStep runs at that point. It runs after stepsLock is released, so the action is free to call into the queue and the timers without holding the lock of the test file.

With that, the first new case is simple. Three events of types 200, 201 and 202 are posted before the worker exists and a fourth, 203, after the start. The expected output is the four lines in that order. This pins down that the worker begins with what start-up left in the queue, which none of the present threaded checks touch, since both post or start their timer only after Engine_Start has returned.

The timer cases use the same moment. Timer 1021 is started with 20 ms and then Timer_OnTick is called ten times by hand. A tick stands for 10 ms, so ten of them are well past the expiry, and I avoid depending on the exact tick at which it fires. In one case the expiry is placed between events 200 and 201, and the output must be the line for 200, then "UNKNOWN TIMER EVENT ID 1021\n", then the line for 201.

In the other timer case the expiry is already queued, which a queue count of 1 confirms, and then Timer_Stop is called before the worker starts. Event 200 is posted behind it as a marker. Once the line for 200 has appeared, the worker has passed the place of the cancelled expiry, so a count of 0 for the timer line means something. Without the marker, the same check could succeed merely because the worker had not got that far.

For the thread question I need to observe the worker from inside, and the print path is the place where test code gets called. CapturePort is final, so I write a small ThreadPort that counts event lines by the answer of Engine_OnWorkerThread and puts the previous port back when it is destroyed. One illegal modem event is dispatched from the test thread and three unknown events are posted. The expected counts are one line from elsewhere and three from the worker. I infer that printing calls the port on the printing thread, since tests without a worker already find their text in the port right after the call.

Api_WaitForQueued promises 1 once everything queued before the call has been executed, and 0 after the timeout. I check both sides: with only the queue step allowed, one event stays queued and a wait of 20 ms gives 0. With the worker running, twenty events are posted, the wait gives 1, and all twenty lines are there without polling. The timeout of 10000 ms matches the ten seconds WaitFor already allows, so a slow machine has the same margin.

Stopping among waiting events must not expect a particular number, because how many of the hundred events run before the stop depends on scheduling. What can be required is that the printed lines are the first ones in order, whatever their number, and that no further line appears after Engine_Stop has returned. A hundred events also fit the queue, which holds 150. The case with two posting threads stays at a hundred for the same reason, and checks the order of each thread separately, since the interleaving between them is free.

Finally, I extend the start-up order test by what a fully held-back start must leave behind: no queue and neither of the two periodic timers. RecordStep now decides on these steps for the threaded tests too, so it is worth checking that a refusal has an effect beyond the worker. The expected list of steps itself stays as it is.

@@ -2,16 +2,19 @@
  * Checks how the engine starts, reads its command line, hands out events and stops. Engine_Start
  * asks a step hook before each named step, so a test can record the order and let through just the
  * steps it needs, without a sound card or radio. Output is caught by a CapturePort and compared as
- * text. The threaded tests let the real worker run and post events or timers to it, and the
- * database tests add a fresh ALE.DAT in a temporary folder. Engine, timers, queue and database are
+ * text. The threaded tests let the real worker run and post events or timers to it, before it
+ * starts or while it runs; their fixture stops it however a test ends. The database tests add a
+ * fresh ALE.DAT in a temporary folder. Engine, timers, queue and database are
  * process-wide, so the tests reset them before and after use.
  */
 #include "station/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,15 +33,22 @@
 // Names of the steps that may run; left empty, as SetUp does, it holds every step back while the
 // names are still recorded.
 std::vector<std::string> allowed;
+// Called when start-up has come to the worker step and before that step may run, so a test can
+// fill the queue while no worker takes from it. Left empty, as SetUp does, nothing is called.
+std::function<void()> beforeWorker;
 
 // Records every step; runs only the steps a test allows.
 bool RecordStep(const char *step) {
-  // The name is stored before the answer is worked out, so steps holds the refused ones as well.
-  std::lock_guard<std::mutex> hold(stepsLock);
-  steps.emplace_back(step);
-  for (const std::string &a : allowed)
-    if (a == step) return true;
-  return false;
+  bool run = false;
+  {
+    // The name is stored whatever the answer is, so steps holds the refused ones as well.
+    std::lock_guard<std::mutex> hold(stepsLock);
+    steps.emplace_back(step);
+    for (const std::string &a : allowed) run = run || a == step;
+  }
+  // Outside the lock: the action calls into the queue and the timers.
+  if (beforeWorker && std::strcmp(step, "Engine_WorkerThread") == 0) beforeWorker();
+  return run;
 }
 
 // Base of the tests that run without a worker. The port is a member, so it is there before SetUp
@@ -51,6 +61,7 @@
     Api_ResetForTest();
     steps.clear();
     allowed.clear();
+    beforeWorker = nullptr;
     Engine_SetStepHook(RecordStep);
   }
   void TearDown() override {
@@ -101,6 +112,10 @@
   };
   EXPECT_EQ(steps, expected);
   EXPECT_FALSE(Engine_IsRunning());  // the worker step was held back
+  // A refused step leaves nothing behind: no queue and no periodic timer either.
+  EXPECT_EQ(Api_GetQueue(), nullptr);
+  EXPECT_FALSE(Timer_IsRunning(EV_LQA_AGE_TIMER));
+  EXPECT_FALSE(Timer_IsRunning(EV_STATUS_TIMER));
 }
 
 TEST_F(EngineTest, PeriodicTimersOfStartUp) {
@@ -195,6 +210,33 @@
   EXPECT_EQ(port.prompts, 0);
 }
 
+// Stands in for another port during its own lifetime and counts the printed event lines by the
+// thread that brings them: the engine's worker or any other.
+class ThreadPort final : public NotifyPort {
+ public:
+  explicit ThreadPort(NotifyPort *previous) : previous_(previous) { Notify_SetPort(this); }
+  ~ThreadPort() override { Notify_SetPort(previous_); }
+
+  void TextChanged(NotifyText which, const char *, bool) override {
+    if (which != NOTIFY_EVENT_TEXT) return;
+    if (Engine_OnWorkerThread())
+      ++fromWorker;
+    else
+      ++fromOthers;
+  }
+  void StatusChanged(StatusPane, int) override {}
+  void WarningBox(const char *) override {}
+  void PromptOwnAddress() override {}
+  void Beep(int, int) override {}
+  int ShellOpen(const char *) override { return -1; }
+
+  std::atomic<int> fromWorker{0};
+  std::atomic<int> fromOthers{0};
+
+ private:
+  NotifyPort *previous_;
+};
+
 // Waits until pred holds or ten seconds pass.
 template <typename Pred>
 bool WaitFor(Pred pred) {
@@ -217,24 +259,62 @@
   return ev;
 }
 
-TEST(EngineThreaded, WorkerExecutesPostedEventsAndStopJoinsIt) {
-  CapturePort port;
-  Engine_ResetForTest();
-  Api_ResetForTest();
-  // Static, so that the hook below can use it without a capture and still serve as a plain
-  // function pointer.
-  static const char *kRun[] = {"Api_CreateQueue", "Engine_WorkerThread"};
-  Engine_SetStepHook([](const char *step) {
-    return std::strcmp(step, kRun[0]) == 0 || std::strcmp(step, kRun[1]) == 0;
-  });
+// The line the worker answers such an event with.
+std::string UnknownLine(int type) { return "Unknown API event " + std::to_string(type) + "\n"; }
+
+// The lines of count events whose types follow each other from first on.
+std::vector<std::string> UnknownLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(UnknownLine(first + i));
+  return lines;
+}
+
+// A timer id without a route: the worker reports its expiry with the line below.
+constexpr int kUnroutedTimer = 1021;
+const char *const kUnroutedTimerLine = "UNKNOWN TIMER EVENT ID 1021\n";
+
+// Starts that timer and counts it down by hand, well past its two ticks. Its expiry is queued when
+// this returns, and no tick thread is needed.
+void ExpireUnroutedTimer() {
+  Timer_Start(kUnroutedTimer, 20);
+  for (int i = 0; i < 10; ++i) Timer_OnTick();
+}
+
+// Base of the tests that let the real worker run. TearDown is reached after a failed ASSERT too,
+// so neither the worker nor the tick lives on into the next test.
+class EngineThreaded : public EngineTest {
+ protected:
+  void TearDown() override {
+    if (Engine_IsRunning()) Engine_Stop();
+    // The tick is started by a step of its own and is stopped separately, before the timers are
+    // reset.
+    if (Timer_IsTickRunning()) Timer_StopTick();
+    EngineTest::TearDown();
+  }
+  // Starts the engine with its queue and worker, and with one more step when a test names it.
+  bool StartWorker(const char *extraStep = nullptr) {
+    allowed = {"Api_CreateQueue", "Engine_WorkerThread"};
+    if (extraStep != nullptr) allowed.emplace_back(extraStep);
+    Engine_Start();
+    return Engine_IsRunning();
+  }
+};
+
+TEST_F(EngineTest, EventsWaitWhileNoWorkerRuns) {
+  allowed = {"Api_CreateQueue"};
   Engine_Start();
-  ASSERT_TRUE(Engine_IsRunning());
-  // Types 200 to 204; the first and last line checked below show that they ran in the order of
-  // posting.
+  ASSERT_EQ(Api_PostEvent(Unknown(200)), 1);
+  EXPECT_EQ(Api_WaitForQueued(20), 0);  // nobody executes it, so the time runs out
+  EXPECT_TRUE(port.Events().empty());
+  EXPECT_EQ(Queue_Count(Api_GetQueue()), 1);
+}
+
+TEST_F(EngineThreaded, WorkerExecutesPostedEventsAndStopJoinsIt) {
+  ASSERT_TRUE(StartWorker());
+  // Types 200 to 204, which must be answered in the order of posting.
   for (int i = 0; i < 5; ++i) Api_PostEvent(Unknown(200 + i));
   ASSERT_TRUE(WaitFor([&] { return port.Events().size() == 5; }));
-  EXPECT_EQ(port.Events().front(), "Unknown API event 200\n");
-  EXPECT_EQ(port.Events().back(), "Unknown API event 204\n");
+  EXPECT_EQ(port.Events(), UnknownLines(200, 5));
 
   Engine_Stop();  // returns only when the worker has ended
   EXPECT_FALSE(Engine_IsRunning());
@@ -244,31 +324,109 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(port.Events().size(), 5u);  // queued after the stop: not executed
   EXPECT_EQ(Queue_Count(Api_GetQueue()), 1);
-  Engine_ResetForTest();
-  Api_ResetForTest();
-}
-
-TEST(EngineThreaded, TimerExpiriesReachTheWorker) {
-  CapturePort port;
-  Engine_ResetForTest();
-  Timer_ResetForTest();
-  Api_ResetForTest();
+}
+
+TEST_F(EngineThreaded, EventsQueuedBeforeTheWorkerStartsAreExecutedFirst) {
+  beforeWorker = [] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Api_PostEvent(Unknown(200 + i)), 1);
+  };
+  ASSERT_TRUE(StartWorker());
+  Api_PostEvent(Unknown(203));
+  ASSERT_TRUE(WaitFor([&] { return port.Count(UnknownLine(203)) == 1; }));
+  EXPECT_EQ(port.Events(), UnknownLines(200, 4));
+}
+
+TEST_F(EngineThreaded, EventsAreExecutedOnTheWorkerThread) {
+  ThreadPort threads(&port);
+  // One line printed by this thread, to show that the port tells the two apart.
+  AleEventRecord rec{};
+  rec.id = EV_MIN_EVENT;
+  Engine_DispatchModemEvent(&rec);
+  ASSERT_TRUE(StartWorker());
+  EXPECT_FALSE(Engine_OnWorkerThread());
+  for (int i = 0; i < 3; ++i) Api_PostEvent(Unknown(200 + i));
+  ASSERT_TRUE(WaitFor([&] { return threads.fromWorker.load() + threads.fromOthers.load() == 4; }));
+  EXPECT_EQ(threads.fromWorker.load(), 3);
+  EXPECT_EQ(threads.fromOthers.load(), 1);
+  Engine_Stop();  // the worker has ended before the ports change places again
+}
+
+TEST_F(EngineThreaded, WaitForQueuedReturnsWhenTheEventsAreExecuted) {
+  ASSERT_TRUE(StartWorker());
+  for (int i = 0; i < 20; ++i) Api_PostEvent(Unknown(200 + i));
+  ASSERT_EQ(Api_WaitForQueued(10000), 1);
+  // Looked at without a further wait: the last line must be there already.
+  EXPECT_EQ(port.Events(), UnknownLines(200, 20));
+}
+
+TEST_F(EngineThreaded, EachPostingThreadKeepsItsOrder) {
+  ASSERT_TRUE(StartWorker());
+  // Together 100 events, which fit the queue even when the worker takes none meanwhile.
+  const auto postFrom = [](int first) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Api_PostEvent(Unknown(first + i)), 1);
+  };
+  std::thread a(postFrom, 200);
+  std::thread b(postFrom, 300);
+  a.join();
+  b.join();
+  ASSERT_TRUE(WaitFor([&] { return port.Events().size() == 100; }));
+  // How the two mix is open; within each of them every line must be the next one.
+  int nextA = 200;
+  int nextB = 300;
+  for (const std::string &line : port.Events()) {
+    if (line == UnknownLine(nextA))
+      ++nextA;
+    else if (line == UnknownLine(nextB))
+      ++nextB;
+    else
+      ADD_FAILURE() << "out of order: " << line;
+  }
+  EXPECT_EQ(nextA, 250);
+  EXPECT_EQ(nextB, 350);
+}
+
+TEST_F(EngineThreaded, StopAmongWaitingEventsEndsTheOutput) {
+  ASSERT_TRUE(StartWorker());
+  for (int i = 0; i < 100; ++i) Api_PostEvent(Unknown(200 + i));
+  Engine_Stop();
+  // How far the worker came is open, but what it did is the beginning of the list.
+  const std::vector<std::string> printed = port.Events();
+  ASSERT_LE(printed.size(), 100u);
+  EXPECT_EQ(printed, UnknownLines(200, static_cast<int>(printed.size())));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(port.Events().size(), printed.size());
+}
+
+TEST_F(EngineThreaded, TimerExpiriesReachTheWorker) {
   // Three steps are needed here: the tick to count the timer down, the queue to carry the expiry,
   // and the worker to report it.
-  Engine_SetStepHook([](const char *step) {
-    return std::strcmp(step, "Api_CreateQueue") == 0 || std::strcmp(step, "Engine_WorkerThread") == 0 ||
-           std::strcmp(step, "Timer_StartTick") == 0;
-  });
-  Engine_Start();
-  Timer_Start(1021, 20);  // an id without a route: the worker reports it
-  ASSERT_TRUE(WaitFor([&] { return port.Count("UNKNOWN TIMER EVENT ID 1021\n") == 1; }));
-  Engine_Stop();
-  // The tick was started by a step of its own and is stopped separately, before the timers are
-  // reset.
-  Timer_StopTick();
-  Engine_ResetForTest();
-  Timer_ResetForTest();
-  Api_ResetForTest();
+  ASSERT_TRUE(StartWorker("Timer_StartTick"));
+  Timer_Start(kUnroutedTimer, 20);
+  ASSERT_TRUE(WaitFor([&] { return port.Count(kUnroutedTimerLine) == 1; }));
+}
+
+TEST_F(EngineThreaded, AnExpiryKeepsItsPlaceAmongPostedEvents) {
+  beforeWorker = [] {
+    Api_PostEvent(Unknown(200));
+    ExpireUnroutedTimer();
+    Api_PostEvent(Unknown(201));
+  };
+  ASSERT_TRUE(StartWorker());
+  ASSERT_TRUE(WaitFor([&] { return port.Count(UnknownLine(201)) == 1; }));
+  EXPECT_EQ(port.Events(), (std::vector<std::string>{UnknownLine(200), kUnroutedTimerLine, UnknownLine(201)}));
+}
+
+TEST_F(EngineThreaded, AnExpiryCancelledInTheQueueIsNotReported) {
+  beforeWorker = [] {
+    ExpireUnroutedTimer();
+    EXPECT_EQ(Queue_Count(Api_GetQueue()), 1);  // the expiry is waiting already
+    Timer_Stop(kUnroutedTimer);
+    // Stands behind the cancelled expiry: once it is answered, the worker has passed that place.
+    Api_PostEvent(Unknown(200));
+  };
+  ASSERT_TRUE(StartWorker());
+  ASSERT_TRUE(WaitFor([&] { return port.Count(UnknownLine(200)) == 1; }));
+  EXPECT_EQ(port.Count(kUnroutedTimerLine), 0);
 }
 }  // namespace
 
